The batch tests switch VORNALITH_NO_LPT on and off in the process environment and clear it by hand on a later line. A fatal assertion or an exception before that line leaves the variable set, so later tests in the same process plan chunks under a setting nobody chose. A run started with the variable set loses it after the first of these tests. However such a test ends, the environment should be as it was before the test started. The existing checks should stay, and the restoring should itself be tested.

Two tests here change VORNALITH_NO_LPT, which plan_chunks consults: with the variable set, the chunks in the last fifth of the input are not made smaller. The variable belongs to the whole process, so whatever one test leaves behind is what the next test starts with. Both tests put things right with a plain unsetenv on a later line, and that is only correct if the line is reached and if the variable was unset to begin with.

The first assumption fails easily. In the loop over lpt, the row comparison is an ASSERT_EQ, and a fatal gtest assertion returns from the test function. When lpt is false the loop has just called setenv with an empty value, so a mismatch there returns past the unsetenv that follows the loops. ChunkPlanning has the same shape: it sets the variable near its start, and an ASSERT_EQ on the number of chunks stands shortly before the unsetenv. The std::get calls on a chunk can also leave that test, by throwing when the variant holds the other alternative.

The second assumption fails without any test failing. Someone who wants the whole suite to run without the smaller final chunks starts it with the variable set. The first of these tests to run clears it, and every test after that runs with the default. The run still looks like the one that was asked for, which makes this the more misleading of the two cases.

Two examples show the values. Suppose the run starts with VORNALITH_NO_LPT equal to "1" and everything passes. Today the loop unsets it for lpt true, sets it to "" for lpt false, and the line after the loops unsets it, so the next test finds no variable. Now suppose the run starts without the variable and the comparison fails while lpt is false. Today the function returns with the variable set to "", and the next test inherits that.

What is wanted is cleanup tied to leaving a scope, so I use a small guard class, ScopedLpt. Its constructor remembers the current value, then unsets the variable for true or sets it to the empty string for false, which are the two states the tests already use. Its destructor sets the remembered value again, or unsets the variable if there was none. A return from a fatal assertion and an exception that gtest catches both run the destructor. In the first example the next test finds "1" again, and in the second it finds no variable.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the cleanup line is always reached. That would weaken the tests: the loop would go on printing large mismatches, and ChunkPlanning would index into chunks that may not exist. It would also do nothing for a throwing std::get or for a value set before the run. A gtest fixture with TearDown would restore the variable as well, but the setting changes within a single test, so the setenv and unsetenv calls would still be scattered through the bodies.

The remembered value has to be a copy. The pointer from getenv may stop being valid once setenv or unsetenv changes the same variable, so the guard keeps a std::string. It is held in a std::optional because unset and set to "" are different states here: the tests switch the behaviour off with the empty string, so an empty saved string cannot stand for absent. That is the reason for including the optional header directly.

In the loop the guard is declared inside the body of the loop over lpt, so each setting lasts for one iteration and the earlier value returns between iterations. The line after the loops then has no job left, and neither does its comment about clearing the flag. The checks that follow it, slots_created and the empty batches, now run under the setting the process was started with instead of a forced default. In an ordinary run that is the same setting, and an empty batch should give empty outputs either way.

ChunkPlanning needs both settings in one function: off for the exact group sizes, and on for its last check with no documents. I keep that by making a second guard just before the last check. Locals are destroyed in reverse order, so the inner guard first restores the empty string that the outer one set, and the outer one then restores what the test found. No block or reindentation is needed, and the final check still runs with the variable unset as it does today.

The guard deserves its own test, because a mistake in it would be silent. That test should pin down three things: an absent variable is absent again afterwards, a variable holding "1" holds "1" again after either setting, and the same is true when the scope is left by an exception. It should also check the value inside the scope, null for true and the empty string for false, since the other tests depend on exactly those states.

The new test changes the environment itself, because it needs a starting value of "1". It therefore begins with a guard of its own that covers its whole body, so the value the run was started with returns at the end even if one of its checks fails. For the exception case I throw InternalFailure, which these tests already use, rather than bring in another exception type. Only the throwing matters there, not the type.

The guard does not make environment changes safe against other threads that read the environment at the same moment. The tests already call setenv between batch calls, and the guard does so at the same points, before a call starts or after it has returned. I expect no pool thread to be working for the test then, so this is no worse than today. What the tests compare is unchanged, and their verdicts in an ordinary passing run should be too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,60 @@
   return s;
 }
 
+constexpr const char* kNoLpt = "VORNALITH_NO_LPT";
+
+// Turns the smaller last chunks on (the variable unset) or off (set, to the empty string) for one
+// scope. The value found before comes back however the scope is left: at its end, by a fatal
+// assertion or by an exception. Guards may be nested.
+class ScopedLpt {
+ public:
+  explicit ScopedLpt(bool lpt) {
+    // Copied, since changing the variable may invalidate what getenv returned.
+    if (const char* value = std::getenv(kNoLpt)) before_ = value;
+    if (lpt) {
+      unsetenv(kNoLpt);
+    } else {
+      setenv(kNoLpt, "", 1);
+    }
+  }
+  ~ScopedLpt() {
+    if (before_) {
+      setenv(kNoLpt, before_->c_str(), 1);
+    } else {
+      unsetenv(kNoLpt);
+    }
+  }
+  ScopedLpt(const ScopedLpt&) = delete;
+  ScopedLpt& operator=(const ScopedLpt&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was unset
+};
+
+TEST(ScopedLpt, PutsBackWhatItFound) {
+  // Covers the whole test, so the value the run was started with comes back at its end.
+  const ScopedLpt whole_test(true);
+  {
+    const ScopedLpt off(false);
+    EXPECT_STREQ(std::getenv(kNoLpt), "");
+  }
+  EXPECT_EQ(std::getenv(kNoLpt), nullptr) << "unset before, unset again";
+
+  setenv(kNoLpt, "1", 1);
+  {
+    const ScopedLpt on(true);
+    EXPECT_EQ(std::getenv(kNoLpt), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kNoLpt), "1");
+  EXPECT_THROW(
+      {
+        const ScopedLpt off(false);
+        throw InternalFailure("scope left early");
+      },
+      InternalFailure);
+  EXPECT_STREQ(std::getenv(kNoLpt), "1") << "left by an exception";
+}
+
 TEST(BatchEncode, ParallelEqualsSerialEqualsSingle) {
   auto rng = testing::make_rng(7);
   Tokenizer t = english_tokenizer();
@@ -186,18 +241,13 @@
 
   // Every combination of the environment flag and serial or parallel mode must give the same rows.
   for (bool lpt : {true, false}) {
-    if (lpt) {
-      unsetenv("VORNALITH_NO_LPT");
-    } else {
-      setenv("VORNALITH_NO_LPT", "", 1);
-    }
+    // Inside the loop body, so a failed ASSERT below cannot leave the variable changed.
+    const ScopedLpt setting(lpt);
     for (bool parallel : {false, true}) {
       EncodedBatch b = batch_encode_bpe(t, state, views(docs), parallel);
       ASSERT_EQ(rows_of(b), want) << "parallel " << parallel << " lpt " << lpt;
     }
   }
-  // Clears the flag, so later tests see the default.
-  unsetenv("VORNALITH_NO_LPT");
   EXPECT_TRUE(state.slots_created());
   // An empty batch gives empty outputs in both modes.
   EXPECT_TRUE(batch_encode_bpe(t, state, {}, true).row_lengths.empty());
@@ -207,7 +257,7 @@
 TEST(ChunkPlanning, Limits) {
   Tokenizer t = english_tokenizer();
   const uint64_t base = MIN_CHUNK_BYTES;  // small inputs: base never falls below this
-  setenv("VORNALITH_NO_LPT", "", 1);
+  const ScopedLpt without_lpt(false);
   std::string exact(2 * base, 'a'), over(2 * base + 1, 'a');
   // Spaces every 100 bytes give places to cut; without any, a long text stays one fragment, as
   // no_space shows below.
@@ -231,7 +281,8 @@
   // The two half-base documents fill the first group and "c" goes into a second chunk.
   ASSERT_EQ(plan.chunks.size(), 2u);
   EXPECT_EQ(std::get<DocGroup>(plan.chunks[0]).documents.size(), 2u);
-  unsetenv("VORNALITH_NO_LPT");
+  // No documents give no chunks with the smaller last chunks turned on, either.
+  const ScopedLpt with_lpt(true);
   EXPECT_TRUE(plan_chunks(t, {}).chunks.empty());
 }
 
